The bullet tests that depend on who fired use player 0 as the shooter, so a rule that reads the wrong player's record could break player 1's bullets unnoticed. Flight length, bullet speed, own-tank safety, rapid fire, tank hits, the hull box, the point-blank shot, shield absorption and empty-slot countdown should be checked with either player as the shooter, and a failure should say which one. The tests should also pin down that the target's bullet speed does not lengthen the shooter's flight, that the shooter's shield does not protect the target, and that the point-blank shot is really fired.

The bullet rules take player indices: `stepBullet` takes a bullet slot, and `bulletHitsTank` takes a tank and a slot. There is one slot per player, so the slot number also says who fired. The tests I am changing put the bullet in `bullets[0]`, give the flight powerups to `players[0]` and use player 1 as the other tank. An implementation that reads `players[0]` where it should read the shooter's record would satisfy them.

That is a realistic mistake for rules written over small fixed arrays. The bullet speed powerup, the safety inside the own tank and the shield each depend on choosing the right one of two records. With a fixed shooter, the right index and a hard-coded 0 or 1 give the same result, so the tests cannot tell them apart.

I want the same statements to run with each player as the shooter. A value-parameterized fixture suits this: `EitherShooter` derives from `Bullets` and from `testing::WithParamInterface<int>`, and it is instantiated with 0 and 1. GoogleTest builds a new fixture object for each parameter, so lives, countdown and powerups start fresh for the second shooter.

The alternative is a loop over both players inside each test body, as the point-blank test already loops over the game modes. That works there because nothing in its loop is meant to take a life. In the own-tank tests a hit changes lives and `hitCountdown`, so a loop would need a reset between shooters, and a forgotten reset would blur the result. Separate test instances also put the shooter's number in the test name, so a failure says which player it concerns.

The two tanks do not stand in the same place. Player 0 stands at x -30, y 0 with heading 0, and player 1 at x 30, y 20 with heading 180. The fixture therefore carries `ahead`, which is 1 for player 0 and -1 for player 1, and the x positions and velocities of the flying bullets are multiplied by it. The y coordinate comes from the tank's own record. Player 0's numbers stay as they are today, so no present check is loosened.

The plain flight makes a good example. Today the bullet starts at x -20 with velocity 0.3 and life 200, needs 201 updates to become empty and ends near x 40. That case stays for shooter 0. For shooter 1 the bullet starts at x 20, y 20 with velocity -0.3, and the expected end is near x -40. It passes player 0's x on the way, but 20 units away in y, far outside a hull box with a half width of 1.55.

With bullet speed the distance doubles, so the expected ends are near x 100 for shooter 0 and near x -100 for shooter 1, still after 201 updates. The tolerance of 1e-3 can stay. The second flight is the exact mirror image of the first, so its floating-point rounding errors have the same size and the opposite sign.

Running both shooters catches a hard-coded index, but not a rule that applies a powerup when any player holds it. I therefore add a flight in which only the target holds bullet speed. The bullet must still cover 200 steps, ending near x 40 or x -40. If the rule took the speed from the wrong player, the bullet would end near x 100 or x -100, far outside the tolerance.

The shield needs the same counterpart. The present shield test gives the shield to player 1 and lets player 0's bullet meet it. In the new case the shooter holds the shield and the bullet sits in the target's tank: the target must drop to 4 lives, the shooter must keep 5, and `hitPlayer` must name the target. I do not assert what remains of the shooter's powerup, because this case is only about whom the shield protects.

The own-tank tests need care, because their result depends on the bullet's life at the moment of the test. `parkBulletInOwnTank` now takes the position from the shooter's record instead of the fixed -30 and 0, so for shooter 1 the still bullet sits at x 30, y 20. The expected sequence is the same for both: five safe updates from life 200, then a hit on the sixth. I also check there that the target still has 5 lives, so that a hit charged to both tanks would show up.

The point-blank test goes through the keyboard, so the shooter decides the key as well as the wall. Player 0 fires with X and player 1 with keypad 2. Player 0's front edge is at x -27.7 and its wall begins at -27.6; player 1's front edge is at 27.7, so its wall ends at 27.6 and spans y 15 to 25 around the tank. The gap of 0.1 is the same on both sides.

That test has a weakness that matters more once a second key is involved. Its checks are a negative life, five lives for the shooter and no countdown, and all of them would also hold if the key never fired. I set the bullet's x to 0 before the press and expect it within 0.5 of the wall's near face afterwards. The wide tolerance is deliberate: this check proves that a shot left the muzzle, while the checks beside it say what became of it.

The hit test that enters the box one update late is mirrored in the same way. For shooter 1 the target is player 0, whose front edge is at x -27.7, so the bullet starts outside the box at -27.5 and moves by -0.3. After that update no hit may be counted. Placed at x -30 instead, the bullet must start the countdown at 150, keep life 99 and end near -30.3. The hull box test only needs the target and shooter indices, since it places the target at the origin itself.

No rule changes, and I expect both instances to pass, because the rules probably use the slot index throughout. What does change is the naming: the converted tests now run under the `EitherShooter` suite with a `/0` or `/1` suffix, so a test filter that spells out an old name, if there is one, has to follow. A small `givePowerup` helper keeps kind and timer together, which makes it plain in each test whose record receives the powerup.

@@ -13,11 +13,29 @@
         placePlayer(0, -30, 0, 0);
         placePlayer(1, 30, 20, 180);
     }
-    // A bullet of player 0's that sits still inside its own tank: only the safety keeps it off.
-    void parkBulletInOwnTank(int life) { bullets[0] = {-30, 0, 0, 0, 0, life}; }
+};
+
+// The rules that depend on who fired, run once with each player as the shooter. Player 1's tank
+// faces the other way along x, so x positions and velocities written for player 0 are multiplied
+// by ahead.
+class EitherShooter : public Bullets, public testing::WithParamInterface<int> {
+protected:
+    const int shooter = GetParam();
+    const int target = 1 - shooter;
+    const float ahead = shooter == 0 ? 1.0f : -1.0f;  // the x direction the shooter faces
+    Bullet& bullet = bullets[shooter];
+
+    // A bullet that sits still inside its own tank: only the safety keeps it off.
+    void parkBulletInOwnTank(int life) { bullet = {players[shooter].x, players[shooter].y, 0, 0, 0, life}; }
+    // A new bullet 10 ahead of the shooter, flying straight on past the other tank.
+    void flyBullet() { bullet = {-20 * ahead, players[shooter].y, 0.3f * ahead, 0, 0, 200}; }
+    void givePowerup(int p, PowerupKind kind, int updates) {
+        players[p].powerupKind = kind;
+        players[p].powerupTimer = updates;
+    }
     int updatesUntilEmpty() {
         int updates = 0;
-        while (bullets[0].life >= 0 && updates < 10000) {
+        while (bullet.life >= 0 && updates < 10000) {
             matchUpdate();
             ++updates;
         }
@@ -25,67 +43,74 @@
     }
 };
 
-TEST_F(Bullets, FlyingBulletMakes200Steps) {
-    bullets[0] = {-20, 0, 0.3f, 0, 0, 200};
+INSTANTIATE_TEST_SUITE_P(Players, EitherShooter, testing::Values(0, 1));
+
+TEST_P(EitherShooter, FlyingBulletMakes200Steps) {
+    flyBullet();
     EXPECT_EQ(updatesUntilEmpty(), 201);  // the update at life 0 still steps
-    EXPECT_NEAR(bullets[0].x, -20 + 200 * 0.3f, 1e-3f);
-}
-
-TEST_F(Bullets, BulletSpeedMakes400StepsInTheSameUpdates) {
-    players[0].powerupKind = BulletSpeed;
-    players[0].powerupTimer = 5000;
-    bullets[0] = {-20, 0, 0.3f, 0, 0, 200};
+    EXPECT_NEAR(bullet.x, (-20 + 200 * 0.3f) * ahead, 1e-3f);
+}
+
+TEST_P(EitherShooter, BulletSpeedMakes400StepsInTheSameUpdates) {
+    givePowerup(shooter, BulletSpeed, 5000);
+    flyBullet();
     EXPECT_EQ(updatesUntilEmpty(), 201);
-    EXPECT_NEAR(bullets[0].x, -20 + 400 * 0.3f, 1e-3f);
-}
-
-TEST_F(Bullets, OwnTankIsSafeForFiveUpdates) {
+    EXPECT_NEAR(bullet.x, (-20 + 400 * 0.3f) * ahead, 1e-3f);
+}
+
+TEST_P(EitherShooter, TheTargetsBulletSpeedLeavesTheFlightAlone) {
+    givePowerup(target, BulletSpeed, 5000);
+    flyBullet();
+    EXPECT_EQ(updatesUntilEmpty(), 201);
+    EXPECT_NEAR(bullet.x, (-20 + 200 * 0.3f) * ahead, 1e-3f);
+}
+
+TEST_P(EitherShooter, OwnTankIsSafeForFiveUpdates) {
     parkBulletInOwnTank(200);
     for (int u = 0; u < 5; ++u) matchUpdate();
     EXPECT_EQ(hitCountdown, -1);
     matchUpdate();
     EXPECT_EQ(hitCountdown, 150);
-    EXPECT_EQ(hitPlayer, 0);
-    EXPECT_EQ(players[0].lives, 4);
-}
-
-TEST_F(Bullets, BulletSpeedDoubleStepTakesTwoLivesAfterTenSafeSteps) {
-    players[0].powerupKind = BulletSpeed;
-    players[0].powerupTimer = 5000;
+    EXPECT_EQ(hitPlayer, shooter);
+    EXPECT_EQ(players[shooter].lives, 4);
+    EXPECT_EQ(players[target].lives, 5);
+}
+
+TEST_P(EitherShooter, BulletSpeedDoubleStepTakesTwoLivesAfterTenSafeSteps) {
+    givePowerup(shooter, BulletSpeed, 5000);
     parkBulletInOwnTank(200);
     for (int u = 0; u < 5; ++u) matchUpdate();  // ten steps at life 199..195
-    EXPECT_EQ(players[0].lives, 5);
-    matchUpdate();
-    EXPECT_EQ(players[0].lives, 3);
+    EXPECT_EQ(players[shooter].lives, 5);
+    matchUpdate();
+    EXPECT_EQ(players[shooter].lives, 3);
     // On the last life the second hit finds none left to take.
-    players[0].lives = 1;
+    players[shooter].lives = 1;
     hitCountdown = -1;
     parkBulletInOwnTank(150);
     matchUpdate();
-    EXPECT_EQ(players[0].lives, 0);
-}
-
-TEST_F(Bullets, RapidFireBulletIsSafeFor405Updates) {
+    EXPECT_EQ(players[shooter].lives, 0);
+}
+
+TEST_P(EitherShooter, RapidFireBulletIsSafeFor405Updates) {
     parkBulletInOwnTank(600);
-    players[0].powerupKind = RapidFire;
-    players[0].powerupTimer = 5000;
+    givePowerup(shooter, RapidFire, 5000);
     for (int u = 0; u < 405; ++u) matchUpdate();
     EXPECT_EQ(hitCountdown, -1);
     matchUpdate();
-    EXPECT_EQ(players[0].lives, 4);
-}
-
-TEST_F(Bullets, OtherTanksAreHitAtOnce) {
-    bullets[0] = {30, 20, 0, 0, 0, 200};
-    EXPECT_TRUE(bulletHitsTank(1, 0));
-    EXPECT_FALSE(bulletHitsTank(0, 0));  // own tank far away anyway
-}
-
-TEST_F(Bullets, HullBoxIsTestedInTheTanksOwnFrame) {
-    placePlayer(1, 0, 0, 90);  // facing +y: the box reaches 2.3 up, 2.1 down, 1.55 sideways
+    EXPECT_EQ(players[shooter].lives, 4);
+}
+
+TEST_P(EitherShooter, OtherTanksAreHitAtOnce) {
+    bullet = {players[target].x, players[target].y, 0, 0, 0, 200};
+    EXPECT_TRUE(bulletHitsTank(target, shooter));
+    EXPECT_FALSE(bulletHitsTank(shooter, shooter));  // own tank far away anyway
+}
+
+TEST_P(EitherShooter, HullBoxIsTestedInTheTanksOwnFrame) {
+    placePlayer(target, 0, 0, 90);  // facing +y: the box reaches 2.3 up, 2.1 down, 1.55 sideways
     auto at = [this](float x, float y) {
-        bullets[0] = {x, y, 0, 0, 0, 100};
-        return bulletHitsTank(1, 0);
+        bullet = {x, y, 0, 0, 0, 100};
+        return bulletHitsTank(target, shooter);
     };
     EXPECT_TRUE(at(0, 2.29f));
     EXPECT_FALSE(at(0, 2.31f));
@@ -107,18 +132,22 @@
     EXPECT_FLOAT_EQ(bullets[0].x, x);
 }
 
-TEST_F(Bullets, PointBlankShotIntoAWallEndsThereAndSparesTheShooter) {
+TEST_P(EitherShooter, PointBlankShotIntoAWallEndsThereAndSparesTheShooter) {
     // The bullet leaves 2.1 ahead, still inside the shooter's hull box, and meets the wall in
     // its first step: the safety counts from the life the bullet had when that step began.
-    setBlocks({block(-27.6f, -5, -20, 5)});  // 0.1 beyond player 0's front edge
+    // The wall begins 0.1 beyond the shooter's front edge.
+    setBlocks({shooter == 0 ? block(-27.6f, -5, -20, 5) : block(20, 15, 27.6f, 25)});
+    const int fireKey = shooter == 0 ? vk::letter('X') : vk::numpad(2);
     for (GameMode mode : {Regular, Steerable}) {
         SCOPED_TRACE(mode);
         gameMode = mode;
-        press(vk::letter('X'));
+        bullet.x = 0;  // far from the muzzle until the shot is fired
+        press(fireKey);
         for (int u = 0; u < 10; ++u) matchUpdate();
-        release(vk::letter('X'));
-        EXPECT_LT(bullets[0].life, 0);
-        EXPECT_EQ(players[0].lives, 5);
+        release(fireKey);
+        EXPECT_NEAR(bullet.x, -27.6f * ahead, 0.5f);  // there was a shot, and it ended at the wall
+        EXPECT_LT(bullet.life, 0);
+        EXPECT_EQ(players[shooter].lives, 5);
         EXPECT_EQ(hitCountdown, -1);
     }
 }
@@ -166,16 +195,24 @@
     EXPECT_FLOAT_EQ(bullets[0].vy, 0.3f);
 }
 
-TEST_F(Bullets, ShieldAbsorbsTheHit) {
-    players[1].powerupKind = Shield;
-    players[1].powerupTimer = 300;
-    bullets[0] = {30, 20, 0.3f, 0, 0, 100};
-    matchUpdate();
-    EXPECT_EQ(players[1].lives, 5);
-    EXPECT_EQ(players[1].powerupKind, 0);
-    EXPECT_EQ(players[1].powerupTimer, 0);
-    EXPECT_LT(bullets[0].life, 0);
-    EXPECT_EQ(hitCountdown, -1);
+TEST_P(EitherShooter, ShieldAbsorbsTheHit) {
+    givePowerup(target, Shield, 300);
+    bullet = {players[target].x, players[target].y, 0.3f * ahead, 0, 0, 100};
+    matchUpdate();
+    EXPECT_EQ(players[target].lives, 5);
+    EXPECT_EQ(players[target].powerupKind, 0);
+    EXPECT_EQ(players[target].powerupTimer, 0);
+    EXPECT_LT(bullet.life, 0);
+    EXPECT_EQ(hitCountdown, -1);
+}
+
+TEST_P(EitherShooter, TheShootersShieldDoesNotCoverTheTarget) {
+    givePowerup(shooter, Shield, 300);
+    bullet = {players[target].x, players[target].y, 0.3f * ahead, 0, 0, 100};
+    matchUpdate();
+    EXPECT_EQ(players[target].lives, 4);
+    EXPECT_EQ(players[shooter].lives, 5);
+    EXPECT_EQ(hitPlayer, target);
 }
 
 TEST_F(Bullets, ShieldUsesTheBulletUpForOverlappingTanks) {
@@ -194,16 +231,17 @@
     EXPECT_EQ(hitCountdown, -1);
 }
 
-TEST_F(Bullets, HitBulletStaysLiveAndTheUpdateRunsOn) {
+TEST_P(EitherShooter, HitBulletStaysLiveAndTheUpdateRunsOn) {
     // The tank test uses the position before the step: entering the box hits one update later.
-    bullets[0] = {27.5f, 20, 0.3f, 0, 0, 100};  // player 1's front edge is at x = 27.7
-    matchUpdate();
-    EXPECT_EQ(hitCountdown, -1);
-    bullets[0] = {30, 20, 0.3f, 0, 0, 100};
+    // The target's front edge is at x = 27.7 * ahead.
+    bullet = {27.5f * ahead, players[target].y, 0.3f * ahead, 0, 0, 100};
+    matchUpdate();
+    EXPECT_EQ(hitCountdown, -1);
+    bullet = {30 * ahead, players[target].y, 0.3f * ahead, 0, 0, 100};
     matchUpdate();
     EXPECT_EQ(hitCountdown, 150);
-    EXPECT_EQ(bullets[0].life, 99);
-    EXPECT_NEAR(bullets[0].x, 30.3f, 1e-5f);
+    EXPECT_EQ(bullet.life, 99);
+    EXPECT_NEAR(bullet.x, 30.3f * ahead, 1e-5f);
     EXPECT_FLOAT_EQ(powerupSpin, 4.0f);  // the rest of the update ran
 }
 
@@ -216,14 +254,14 @@
     EXPECT_EQ(hitPlayer, 0);  // player 1's bullet was handled last
 }
 
-TEST_F(Bullets, EmptySlotsKeepCountingDown) {
-    ASSERT_EQ(bullets[0].life, -1);
-    matchUpdate();
-    matchUpdate();
-    EXPECT_EQ(bullets[0].life, -3);
-    bullets[0].life = INT32_MIN;
-    matchUpdate();
-    EXPECT_LT(bullets[0].life, 0);  // never wraps round to a live bullet
+TEST_P(EitherShooter, EmptySlotsKeepCountingDown) {
+    ASSERT_EQ(bullet.life, -1);
+    matchUpdate();
+    matchUpdate();
+    EXPECT_EQ(bullet.life, -3);
+    bullet.life = INT32_MIN;
+    matchUpdate();
+    EXPECT_LT(bullet.life, 0);  // never wraps round to a live bullet
 }
 
 }  // namespace
